The test-configuration tests and the tray test of the sign-in dialog clean up by hand in their last lines. A check that fails earlier returns first. The window factory or tray maker of the failed test then stays installed after it has been destroyed, and the test configuration dialog stays in the application object. One failure can therefore crash or mislead the tests that follow.

These tests should leave nothing behind however they end. The behaviour without a system tray should be a test of its own, so that a failure in the tray menu checks no longer hides it.

The need comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and return from the current function, so any statement written after them is skipped. Cleanup that stands as ordinary statements at the end of a test therefore runs only when each check before it has passed. That is the one case in which the following tests are in the least danger.

Two tests replace something global in this way. `testConfigurationOpensOnTheSixthRightReleaseOfATestBuild` installs a local `TestFactory` through `AppWindowFactory::Install`, and `trayIconOffersItsMenuAndActs` installs a local `SystemTrayMakerDouble` through `desktop::SystemTrayMaker::Install`. Both keep the replaced pointer in `previous` and hand it back near the end. The installed objects are locals, so an early return destroys them while the global pointer still refers to them. The next dialog that asks for a tray icon, or the next test that asks for a window, then calls into a dead stack object.

The test configuration dialog has a related problem. It has no parent and `theClientApp` keeps it in `m_pTestVersionConfigs`, so both test-configuration tests delete it and clear the pointer in their last two statements. After a failed check the dialog remains there. The program makes this dialog on first use and then keeps it, so a later test could be given the leftover dialog instead of a new one. The fixture resets the application object when it is destroyed, but whether that reset also frees this dialog still has to be checked, and I do not want the tests to depend on it.

Take the test build row, where `testBuild` is true, and suppose that a regression opens the dialog on the fifth right-button release. `factory.created` is then 1 where the check after five releases expects 0, and the test returns at that line. Under the present code `AppWindowFactory::Install(previous)` is never reached, the pointer to the destroyed `factory` stays installed, and `m_pTestVersionConfigs` still holds the dialog. `sixthRightReleaseRunsTheProgramsOwnTestConfiguration`, which follows directly and relies on nothing being installed, then starts from a broken state. Its failure, or its crash, says nothing about its own subject.

With the cleanup tied to scope, the same failure still reports 1 against 0, but the return now runs the destructors. The kept dialog is deleted, its pointer becomes null, the login dialog is destroyed, and `previous` is installed again before `factory` disappears. The next test starts as it would have started after a pass. When no check fails, each test still deletes the dialog and reinstalls the old factory or maker, so a passing run ends in the same state as today.

For the two installed objects I use `qScopeGuard` with a lambda that captures `previous`. I considered a template that owns a double and installs it, but that would need a uniform `Install` across the replaceable services. Two short guards do not justify that assumption. The guard also restores exactly the pointer that was replaced, not null, so it keeps the present semantics even when something other than the default was installed before.

The test configuration dialog is different, because two tests share the identical pair of statements and the reason for them. I put that pair into the destructor of a small class, `TestConfigurationCleaner`, beside `TestFactory`. Its comment can then explain once why the pointer has to be cleared and why a null pointer is harmless. The null case really occurs: with `testBuild` false no dialog is made, `m_pTestVersionConfigs` is null and deleting it does nothing, as today. The class is not copyable, since two owners of one cleanup would make no sense.

The order of declaration matters, because locals are destroyed in reverse. Each guard stands after the object it uninstalls and before the login dialog. The login dialog is therefore destroyed while its factory or tray maker is still installed and alive, and the guard runs before the double itself is destroyed. The cleaner stands after the login dialog and so goes first, which keeps the present order in which the kept dialog is deleted before the login dialog.

One detail of that order does change. In the factory test the old factory is put back today before the login dialog is destroyed, and with the guard this happens afterwards. I see no reason for the destructor of `LoginDlg` to ask for a window. If it ever did, it would reach a live factory, which is the safer of the two cases.

The tray test has a second weakness: it holds two scenarios in one function. The first half opens the menu, chooses entries and double-clicks the icon. The second half sets the maker to unavailable and builds another dialog. If `offered.at(0).text` is wrong in the first half, the function returns and the scenario without a tray is not tried at all. A maintainer then sees one failure and has no answer about the other behaviour, although the two are independent.

I therefore give the scenario without a tray its own slot, `withoutATrayTheDialogStaysUsable`. It constructs the maker with `false` instead of switching it midway. The maker gives its trays the availability that the test set, so the dialog sees the same desktop either way. The inner block around the first scenario then has no purpose, because it only kept the first dialog apart from the second one. Its body moves out to the level of the function with its checks unchanged.

The separate test can also say more precisely what it promises. Today it looks at `IsVisible()` and at whether the dialog can be shown, and it dereferences `maker.Last()` without a check. I check the pointer first, as the other tray test does. I then compare `Shows()` with 0, because an icon that was put on the desktop and taken away again would also leave `IsVisible()` false. `Show()` shows nothing on a desktop without a tray, so 0 is the count to expect there.

The word "usable" deserves a check as well, since a visible window alone does not establish it. After `dialog.show()` the test types "alice" and "secret" and expects `btnLogin` to be enabled. This is the ordinary behaviour of the form once both fields are filled, and it should not depend on the tray. I leave the sign-in itself out, because it belongs to the tests that play the cloud's answers and would add nothing about a missing tray.

No new test can pin the cleanup directly, since it would have to fail on purpose to take the early return. What can be verified is that the present checks keep their expected values and that the tests pass in any order. A maintainer who wants to see the effect can temporarily set a wrong expected value in the factory test and watch that the test after it still passes. The program itself is not touched, and neither are the support classes.

@@ -156,6 +156,21 @@
         return dialog;
     }
     int created = 0;
+};
+
+// Deletes the test configuration dialog that theClientApp keeps and clears the pointer for the
+// tests that follow, however the test ends: after its last line or at a failed check. Where no
+// dialog was made the pointer is null and the delete does nothing. Declare it after the login
+// dialog, so that it goes first.
+class TestConfigurationCleaner {
+public:
+    TestConfigurationCleaner() = default;
+    ~TestConfigurationCleaner()
+    {
+        delete theClientApp.m_pTestVersionConfigs;
+        theClientApp.m_pTestVersionConfigs = nullptr;
+    }
+    Q_DISABLE_COPY(TestConfigurationCleaner)
 };
 
 }  // namespace
@@ -691,10 +706,14 @@
         QFETCH(bool, testBuild);
         Fixture f;
         TestFactory factory;
-        // Keeps the factory that was there, to be put back before the local one is destroyed.
+        // Keeps the factory that was there. The guard puts it back before the local one is
+        // destroyed, also when a check returns early.
         AppWindowFactory* previous = AppWindowFactory::Install(&factory);
+        const auto restore = qScopeGuard([previous] { AppWindowFactory::Install(previous); });
         QSystem::Instance()->TestVersion = testBuild;
         LoginDlg dialog(nullptr);
+        // The factory's dialog has no parent and theClientApp keeps it, so the test deletes it.
+        TestConfigurationCleaner cleaner;
         auto release = [&] {
             // Sent as a release alone. The released button is named, and the set of buttons still
             // held is empty.
@@ -717,12 +736,6 @@
         for (int i = 0; i < 5; ++i)
             release();
         QCOMPARE(f.prompts.ExecutedDialogs().size(), testBuild ? 1 : 0);
-        AppWindowFactory::Install(previous);
-        // The dialog has no parent and theClientApp keeps it, so the test deletes it and clears
-        // the pointer for the tests that follow. In the release build the pointer is null and the
-        // delete does nothing.
-        delete theClientApp.m_pTestVersionConfigs;
-        theClientApp.m_pTestVersionConfigs = nullptr;
     }
 
     // Nothing installed: the sixth right-button release runs the program's own test-version
@@ -732,6 +745,7 @@
         Fixture f;
         QSystem::Instance()->TestVersion = true;
         LoginDlg dialog(nullptr);
+        TestConfigurationCleaner cleaner;
         QDialog* shown = nullptr;
         // The callback only notes which dialog was run. The pointer stays valid after the run
         // because theClientApp still holds the dialog.
@@ -746,8 +760,6 @@
         QVERIFY(qobject_cast<TestVersionConfigs*>(shown));
         QCOMPARE(shown, theClientApp.m_pTestVersionConfigs);
         QVERIFY(!shown->parent());
-        delete theClientApp.m_pTestVersionConfigs;
-        theClientApp.m_pTestVersionConfigs = nullptr;
     }
 
     void trayMenuFollowsTheWindowAndExitRejects()
@@ -775,8 +787,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // The tray icon's menu is data the desktop opens: it offers what fits the moment, a chosen
-    // entry acts, and without a tray nothing shows while the dialog stays usable.
+    // The tray icon's menu is data the desktop opens: it offers what fits the moment, and a
+    // chosen entry acts.
     void trayIconOffersItsMenuAndActs()
     {
         Fixture f;
@@ -784,35 +796,47 @@
         // The dialog makes its tray icon when it is built, so the maker has to be installed
         // before.
         desktop::SystemTrayMaker* previous = desktop::SystemTrayMaker::Install(&maker);
-        {
-            LoginDlg dialog(nullptr);
-            desktop::SystemTrayDouble* tray = maker.Last();
-            QVERIFY(tray);
-            QCOMPARE(tray->Shows(), 1);
-            const auto offered = tray->OpenMenu();
-            // The dialog has not been shown yet, so the menu is the one for a hidden window.
-            QCOMPARE(offered, LoginDlg::TrayMenu(false));
-            QCOMPARE(offered.at(0).text, QStringLiteral("Show Login"));
-            QVERIFY(tray->Choose(LoginDlg::kTrayShow));
-            QVERIFY(dialog.isVisible());
-            // The menu is put together each time it is opened, so the same icon now offers the
-            // opposite entry.
-            QCOMPARE(tray->OpenMenu().at(0).text, QStringLiteral("Hide Login"));
-            QVERIFY(tray->Choose(LoginDlg::kTrayHide));
-            // Hiding from the tray minimises the window, and a double click on the icon brings it
-            // back from there.
-            QVERIFY(dialog.isMinimized());
-            QVERIFY(tray->Click(QSystemTrayIcon::DoubleClick));
-            QVERIFY(!dialog.isMinimized());
-        }
-        maker.SetAvailable(false);
-        {
-            LoginDlg dialog(nullptr);
-            QVERIFY(!maker.Last()->IsVisible());
-            dialog.show();
-            QVERIFY(dialog.isVisible());
-        }
-        desktop::SystemTrayMaker::Install(previous);
+        // Declared after the maker, so it runs before the maker is destroyed, also when a check
+        // returns early.
+        const auto restore = qScopeGuard([previous] { desktop::SystemTrayMaker::Install(previous); });
+        LoginDlg dialog(nullptr);
+        desktop::SystemTrayDouble* tray = maker.Last();
+        QVERIFY(tray);
+        QCOMPARE(tray->Shows(), 1);
+        const auto offered = tray->OpenMenu();
+        // The dialog has not been shown yet, so the menu is the one for a hidden window.
+        QCOMPARE(offered, LoginDlg::TrayMenu(false));
+        QCOMPARE(offered.at(0).text, QStringLiteral("Show Login"));
+        QVERIFY(tray->Choose(LoginDlg::kTrayShow));
+        QVERIFY(dialog.isVisible());
+        // The menu is put together each time it is opened, so the same icon now offers the
+        // opposite entry.
+        QCOMPARE(tray->OpenMenu().at(0).text, QStringLiteral("Hide Login"));
+        QVERIFY(tray->Choose(LoginDlg::kTrayHide));
+        // Hiding from the tray minimises the window, and a double click on the icon brings it
+        // back from there.
+        QVERIFY(dialog.isMinimized());
+        QVERIFY(tray->Click(QSystemTrayIcon::DoubleClick));
+        QVERIFY(!dialog.isMinimized());
+    }
+
+    // On a desktop without a tray no icon shows, while the dialog stays usable.
+    void withoutATrayTheDialogStaysUsable()
+    {
+        Fixture f;
+        desktop::SystemTrayMakerDouble maker(false);
+        desktop::SystemTrayMaker* previous = desktop::SystemTrayMaker::Install(&maker);
+        const auto restore = qScopeGuard([previous] { desktop::SystemTrayMaker::Install(previous); });
+        LoginDlg dialog(nullptr);
+        desktop::SystemTrayDouble* tray = maker.Last();
+        QVERIFY(tray);
+        QVERIFY(!tray->IsVisible());
+        // An icon shown and taken away again would be invisible too, so the count is read as well.
+        QCOMPARE(tray->Shows(), 0);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        Type(&dialog, "alice", "secret");
+        QVERIFY(Child<QPushButton>(&dialog, "btnLogin")->isEnabled());
     }
 
     // Sign-up, password reset and the enterprise site open in the browser at the cloud's web
